Three tests of the progress window start a worker thread and join it only in their last lines. If one of them leaves earlier, through a failed ASSERT or an exception, the unjoined std::thread is destroyed and std::terminate kills the whole test program, so the remaining tests never run. Leaving such a test early should stop and join its worker thread, even one waiting at the closed pause gate, so that the run shows an ordinary failure and continues. Add a test for that early exit. The checks of these tests must stay as they are.

The weak point is easiest to see in the test that cancels a reporting worker. It waits up to 5s for last_result and uses ASSERT_EQ to require that the future is ready, with the message "the worker did not stop". When that check fails, ASSERT_EQ returns from the test function at once. The lines that set running to false and join worker_thread come after it, so they are skipped in exactly the case where the worker is still looping. The std::thread is then destroyed while joinable, and the standard library answers that with std::terminate.

The other two tests with a worker thread have the same hole, only through exceptions. Each calls window.BtnCancelClick() while its thread is alive. GoogleTest normally catches an exception from a test body and reports it as a failure, but unwinding destroys the joinable std::thread first, so the process ends before the report. One regression in the Cancel handler would therefore hide the results of every test that comes after it in the program.

I want the cleanup tied to the scope, so I add a small guard, WorkerGuard, declared right after each thread. Locals are destroyed in reverse order, so the guard's destructor runs before the std::thread's and before the atomics and promises that the thread function captures by reference. If the thread is no longer joinable, the destructor returns immediately. Otherwise it calls the let_go function given by the test, opens the pause gate through ResumeWorker and joins.

Replacing the ASSERT_EQ with an EXPECT_EQ is not enough. The following result.get() would block for ever on a worker that does not stop, and exceptions would still get past the join. A std::jthread would join on destruction, but it knows nothing of the running flag, the released future or the pause gate, so its join could hang. I also do not let the guard call worker.Terminate(). If the terminate request itself is what broke, it would not stop the loop, whereas each test's own flag or promise does not depend on it.

Two concrete runs show the difference. Suppose wait_for(5s) yields std::future_status::timeout because ReportProgress keeps answering true. Today the failure is recorded, the function returns, worker_thread.joinable() is true and the process terminates. With the guard, running becomes false, the gate is opened, the loop condition go && running.load() fails, the thread function sets last_result and returns, and the join completes. The test fails with its own message and the next one starts. In a good run the future is ready and holds false, the test joins the thread itself, joinable() is false and the guard does nothing.

Opening the gate matters because an exception during the abort question can leave the worker blocked in ReportProgress, where it never gets to look at running again. ResumeWorker only opens the gate, so calling it when the gate is already open should be harmless. In the busy-worker test, let_go fulfils the release promise. A second set_value would throw inside a destructor, but the joinable() test prevents that, because once the test has released and joined the thread the guard no longer acts.

The running = false after result.get() in the cancel test has no job left. Past the ASSERT_EQ the thread function has already left its loop, since it sets last_result only afterwards, so the store could never have helped. I drop it and leave the flag to the guard. The two new standard headers cover std::function and std::move, which the guard uses directly.

The guard needs a test of its own, because the existing tests reach its working path only when something else is broken. The new test closes the gate first, starts a reporting loop and leaves the inner scope without joining. Afterwards ended must be true, the gate must be open and worker.Terminated() must still be false, which pins that the guard stops the thread without a cancel request. One limit remains: a thread function stuck somewhere that neither let_go nor the gate can reach would still make the join wait.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "setup/engine/engine_steps.h"
 #include "setup/engine/progress_thread.h"
@@ -46,6 +48,46 @@
   TProgressThread worker{fields, nullptr};
   std::shared_ptr<CancelBoxes> boxes;
 };
+
+// Ends a test's worker thread when the test leaves early (a failed ASSERT, an exception):
+// destroying a thread that was not joined would end the whole test program. `let_go` makes
+// the thread's function return. After the test's own join the guard does nothing. Declare
+// it right after the thread.
+class WorkerGuard {
+ public:
+  WorkerGuard(std::thread& thread, TProgressThread& worker, std::function<void()> let_go)
+      : thread_(thread), worker_(worker), let_go_(std::move(let_go)) {}
+  ~WorkerGuard() {
+    if (!thread_.joinable()) return;
+    let_go_();
+    worker_.ResumeWorker();  // the thread may stand at the pause gate
+    thread_.join();
+  }
+  WorkerGuard(const WorkerGuard&) = delete;
+  WorkerGuard& operator=(const WorkerGuard&) = delete;
+
+ private:
+  std::thread& thread_;
+  TProgressThread& worker_;
+  std::function<void()> let_go_;
+};
+
+TEST_F(ProgressWindow, LeavingATestEarlyEndsItsPausedWorker) {
+  std::atomic<bool> running{true};
+  std::atomic<bool> ended{false};
+  worker.PauseWorker();
+  {
+    std::thread worker_thread([&] {
+      while (running.load() && worker.ReportProgress(1, "x")) {
+      }
+      ended = true;
+    });
+    const WorkerGuard guard(worker_thread, worker, [&] { running = false; });
+  }
+  EXPECT_TRUE(ended.load());
+  EXPECT_FALSE(worker.PauseGate().IsClosed());
+  EXPECT_FALSE(worker.Terminated()) << "the guard must not cancel the run";
+}
 
 TEST_F(ProgressWindow, CaptionByModeAndLanguage) {
   vlm::Run().SystemName = "Vlm";
@@ -99,6 +141,7 @@
     }
     last_result.set_value(go);
   });
+  const WorkerGuard guard(worker_thread, worker, [&] { running = false; });
   while (reports.load() < 10) std::this_thread::sleep_for(1ms);
   TfmInstProc window(worker, kModeInstall);
   window.Visible = true;
@@ -114,7 +157,6 @@
   auto result = last_result.get_future();
   ASSERT_EQ(result.wait_for(5s), std::future_status::ready) << "the worker did not stop";
   EXPECT_FALSE(result.get());
-  running = false;
   worker_thread.join();
   EXPECT_TRUE(worker.Terminated());
 }
@@ -125,6 +167,7 @@
   std::thread worker_thread([&] {
     while (running.load() && worker.ReportProgress(1, "x")) reports.fetch_add(1);
   });
+  const WorkerGuard guard(worker_thread, worker, [&] { running = false; });
   TfmInstProc window(worker, kModeInstall);
   boxes->answer = 7;
   EXPECT_FALSE(window.BtnCancelClick());
@@ -145,6 +188,7 @@
     released.wait();  // a long step without a progress report
     worker.ReportProgress(1, "x");
   });
+  const WorkerGuard guard(worker_thread, worker, [&] { release.set_value(); });
   TfmInstProc window(worker, kModeInstall);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(window.BtnCancelClick());
